The cached caption picture is larger than what is painted into it. Room for the flat shadow is reserved on both opposite sides although the shadow falls on one, and it is added on top of the frame or outline margin although no ring is drawn around the shadow. The size is also worked out apart from the painting, and the ring offsets are spelled out twice, so the two can drift apart. Make the picture just large enough for what the caption's effects touch, within the control. Captions must look exactly as they do now.

RenderPicture composes the text, frame, shadow and outline into picture_. Before it can allocate that bitmap it has to know how far the effects reach beyond the glyphs. Today it answers this with separate arithmetic: margin is the rounded-up larger size of the frame and the outline, and shadow_x and shadow_y are the rounded-up absolute shadow offsets. All of them are then applied to the left, top, right and bottom edges alike.

That arithmetic is safe but too generous, for two reasons. First, std::fabs throws away the sign of the shadow offset, so a shadow that falls downwards also gets empty rows above the text. Second, margin and shadow are summed, as if the shadow carried a ring of its own. It does not: the shadow is a single draw_text call at the flat_ offset, while the rings are drawn around the unshifted glyphs.

Take glyphs that occupy x from 10 to 67 and y from 20 to 35 in a control of 200 by 60, with a frame of size 1 and a shadow offset of (0, 2). The present lines give margin 1, shadow_x 0 and shadow_y 2. The picture therefore runs from 9 to 68 horizontally and from 17 to 38 vertically, which is 59 by 21 pixels. The frame touches rows 19 to 35 and the shadow touches rows 22 to 36. Rows 17, 18 and 37 stay transparent.

This combination is not exotic. The program's caption styling calls both SetTextFrame and SetFlatStyle on the same caption, so whenever both effects are enabled the surplus arises on every such caption. The surplus is paid for when the picture is allocated and again when it is blended. With an outline in front it is paid a second time, because ring is allocated with the same width and height as picture_.

The second weakness is the structure behind it. The eight ring offsets stand in draw_ring and once more in the front outline branch, which also repeats the loop that draws every line's mask. The margin is a third statement of the same geometry. If somebody changes one of the three, nothing forces the other two to follow, and the result would be either a clipped effect or wasted space.

I could just correct the formula: take the sign of the offset into account and use the maximum instead of the sum. That would fix the size today, but the bounds would still be a hand-written prediction of what the painting does further down. I prefer to describe the painting as data first, and then derive both the size and the drawing from that one description.

So I introduce a Stamp, which is one drawing of all lines with a shift (dx, dy) and a colour. AddRing appends the eight stamps of a ring, and it becomes the one place where the offsets are written. RenderPicture fills a list called stamps in the present painting order: rear outline, frame, shadow, fill. The conditions draw_outline, draw_frame and draw_flat are kept as they are, and the fill is still stamped unconditionally.

A front outline goes into a second list, front_ring. It cannot join the first list, because its glyphs are cut out again afterwards, and doing that in picture_ would erase the fill. It still needs its own bitmap, but it can share the drawing code: draw_stamps takes the target painter as a parameter and serves both bitmaps. The branch now asks whether front_ring is empty, which is equivalent to the old condition, since AddRing always appends eight stamps.

StampedArea computes the size. For each stamp it shifts the rectangle of the glyphs and joins the results with Union, which ignores an empty side, so an empty front_ring contributes nothing. The left and top edges use std::floor of the shift and the right and bottom edges use std::ceil. This rounding matters because a mask drawn at a fractional shift is spread over two neighbouring pixels, and the outer one must lie inside the picture.

With the example above, the frame stamps cover 9 to 68 by 19 to 36, and the shadow stamp covers 10 to 67 by 22 to 37. Together with the fill this gives 9 to 68 by 19 to 37, so the picture is 59 by 18 pixels instead of 59 by 21. A shadow offset of (-3, 0) without any ring shows the sideways case: today the picture runs from x 7 to 70, and with the new lines it runs from 7 to 67.

For rings alone the size does not change. An outline of size 1.5 gives a margin of 2 today, and std::floor(-1.5) and std::ceil(1.5) give the same 2 pixels on each side. The cut to the control also stays: Intersect with a rectangle from 0 to the rounded-up Width() and Height() replaces the four std::max and std::min expressions. If nothing remains, area is empty and the function returns before allocating, as it does now.

The origin has to move along with the bounds. picture_origin_ is now set from area.left and area.top, and draw_stamps subtracts the same values, so every glyph lands at the same control coordinates as before. The loop that cuts the glyphs out of ring indexes the bitmap in the same way, so ty and tx must use area.top and area.left too. Forgetting either would shift the cut against the outline.

What reaches the screen should be identical, because only transparent pixels are left out. This also holds when a caption is drawn scaled or at a fractional position, since the canvas contract treats everything outside an image as transparent. The order of the DrawMask calls also matters for translucent colours, where overlapping ring stamps accumulate. The loop nesting therefore remains stamp first, then line.

A test should pin down the pixels rather than the helpers. Useful cases are shadows with positive, negative and fractional offsets, each with and without a frame, compared with the same masks drawn directly into a control-sized bitmap. An outline of size 1.5 in front and at the back checks the outward rounding and the shared offsets. A canvas that records the image it is handed could probably also confirm the 59 by 18 size, but whether the image arrives there unscaled still has to be checked in PresampledImage.

@@ -4,7 +4,8 @@
  * may affect the size, and in some cases raise an event. They render nothing themselves: Draw
  * calls RenderPicture when it finds picture_valid_ false. Measuring and rendering both lay the
  * formatted text out with EffectiveFont and the scene's glyph source, so outside a scene neither
- * produces anything.
+ * produces anything. The picture is described as a list of stamps first, and both its size and its
+ * painting follow from that list.
  */
 #include "toolkit/scene/text_node.h"
 
@@ -25,6 +26,32 @@
 constexpr float kMeasureBoxPx = 1000;
 
 bool HasAlpha(raster::Argb color) { return (color >> 24) != 0; }
+
+// One drawing of all lines of the text in a single colour, shifted by (dx, dy).
+struct Stamp {
+  double dx, dy;
+  raster::Argb color;
+};
+
+// Appends the eight stamps that surround the glyphs at distance s.
+void AddRing(std::vector<Stamp>& stamps, double s, raster::Argb color) {
+  const double offsets[8][2] = {{-s, -s}, {0, -s}, {s, -s}, {-s, 0}, {s, 0}, {-s, s}, {0, s}, {s, s}};
+  for (const auto& o : offsets) stamps.push_back({o[0], o[1], color});
+}
+
+// The pixels that the stamps of a text lying in text_area can touch; empty without stamps. A
+// fractional shift spreads a glyph over two neighbouring pixels, so every edge is rounded outwards.
+IntRect StampedArea(const IntRect& text_area, const std::vector<Stamp>& stamps) {
+  IntRect area;
+  for (const Stamp& s : stamps) {
+    const IntRect shifted{text_area.left + static_cast<int>(std::floor(s.dx)),
+                          text_area.top + static_cast<int>(std::floor(s.dy)),
+                          text_area.right + static_cast<int>(std::ceil(s.dx)),
+                          text_area.bottom + static_cast<int>(std::ceil(s.dy))};
+    area = Union(area, shifted);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -277,66 +304,57 @@
   const bool draw_frame = frame_.enabled && HasAlpha(frame_.color) && frame_.size > 0;
   const bool draw_outline = outline_.enabled && HasAlpha(outline_.color) && outline_.size > 0;
   const bool draw_flat = flat_.enabled && HasAlpha(flat_.color);
-  // Frame and outline rings surround the same glyphs, so the larger one sets the margin: sizes 1.5
-  // and 1 give 2 pixels. The shadow's reach is added on both sides, whatever the sign of its
-  // offset.
-  const int margin = static_cast<int>(std::ceil(std::max(draw_frame ? frame_.size : 0.0f, draw_outline ? outline_.size : 0.0f)));
-  const int shadow_x = draw_flat ? static_cast<int>(std::ceil(std::fabs(flat_.offset_x))) : 0;
-  const int shadow_y = draw_flat ? static_cast<int>(std::ceil(std::fabs(flat_.offset_y))) : 0;
-
-  // Everything is cut to the control's own rectangle.
-  const int left = std::max(min_x - margin - shadow_x, 0);
-  const int top = std::max(min_y - margin - shadow_y, 0);
-  const int right = std::min(max_x + margin + shadow_x, static_cast<int>(std::ceil(Width())));
-  const int bottom = std::min(max_y + margin + shadow_y, static_cast<int>(std::ceil(Height())));
-  if (right <= left || bottom <= top) return;
-
-  picture_ = raster::Bitmap(right - left, bottom - top);
-  // Glyph positions are in the control's coordinates; draw_text subtracts this origin and Draw
+  // Painting runs from back to front: rear outline, frame, shadow, fill, then the front outline,
+  // whose stamps are kept apart.
+  std::vector<Stamp> stamps;
+  if (draw_outline && outline_.show_at_back) AddRing(stamps, outline_.size, outline_.color);
+  if (draw_frame) AddRing(stamps, frame_.size, frame_.color);
+  if (draw_flat) stamps.push_back({flat_.offset_x, flat_.offset_y, flat_.color});
+  stamps.push_back({0, 0, font.fill});
+  std::vector<Stamp> front_ring;
+  if (draw_outline && !outline_.show_at_back) AddRing(front_ring, outline_.size, outline_.color);
+
+  // The picture holds what the stamps touch, cut to the control's own rectangle.
+  const IntRect text_area{min_x, min_y, max_x, max_y};
+  const IntRect touched = Union(StampedArea(text_area, stamps), StampedArea(text_area, front_ring));
+  const IntRect own{0, 0, static_cast<int>(std::ceil(Width())), static_cast<int>(std::ceil(Height()))};
+  const IntRect area = Intersect(touched, own);
+  if (area.Empty()) return;
+
+  picture_ = raster::Bitmap(area.Width(), area.Height());
+  // Glyph positions are in the control's coordinates; draw_stamps subtracts this origin and Draw
   // adds it back.
-  picture_origin_ = {static_cast<float>(left), static_cast<float>(top)};
+  picture_origin_ = {static_cast<float>(area.left), static_cast<float>(area.top)};
   raster::Painter painter(picture_.View());
-  auto draw_text = [&](double dx, double dy, raster::Argb color) {
-    for (const PlacedLine& l : lines) {
-      painter.DrawMask(l.mask.View(), raster::Affine::Translate(l.x - left + dx, l.y - top + dy), color, 1.0f);
+  auto draw_stamps = [&](raster::Painter& target, const std::vector<Stamp>& list) {
+    for (const Stamp& s : list) {
+      for (const PlacedLine& l : lines) {
+        target.DrawMask(l.mask.View(), raster::Affine::Translate(l.x - area.left + s.dx, l.y - area.top + s.dy),
+                        s.color, 1.0f);
+      }
     }
   };
-  auto draw_ring = [&](double s, raster::Argb color) {
-    const double offsets[8][2] = {{-s, -s}, {0, -s}, {s, -s}, {-s, 0}, {s, 0}, {-s, s}, {0, s}, {s, s}};
-    for (const auto& o : offsets) draw_text(o[0], o[1], color);
-  };
-
-  // Painting runs from back to front: rear outline, frame, shadow, fill, then the front outline.
-  if (draw_outline && outline_.show_at_back) draw_ring(outline_.size, outline_.color);
-  if (draw_frame) draw_ring(frame_.size, frame_.color);
-  if (draw_flat) draw_text(flat_.offset_x, flat_.offset_y, flat_.color);
-  draw_text(0, 0, font.fill);
+
+  draw_stamps(painter, stamps);
   // The front ring needs a bitmap of its own, because cutting the glyphs out of picture_ would
   // erase the fill just drawn.
-  if (draw_outline && !outline_.show_at_back) {
+  if (!front_ring.empty()) {
     // In front, the outline is the eight offsets with the glyphs cut out again.
     raster::Bitmap ring(picture_.Width(), picture_.Height());
     raster::Painter ring_painter(ring.View());
-    const double s = outline_.size;
-    const double offsets[8][2] = {{-s, -s}, {0, -s}, {s, -s}, {-s, 0}, {s, 0}, {-s, s}, {0, s}, {s, s}};
-    for (const auto& o : offsets) {
-      for (const PlacedLine& l : lines) {
-        ring_painter.DrawMask(l.mask.View(), raster::Affine::Translate(l.x - left + o[0], l.y - top + o[1]),
-                              outline_.color, 1.0f);
-      }
-    }
+    draw_stamps(ring_painter, front_ring);
     // Runs after the rings of all lines are drawn, so a glyph also clears the ring of a
     // neighbouring line that reaches over it.
     for (const PlacedLine& l : lines) {
       for (int y = 0; y < l.mask.Height(); ++y) {
-        const int ty = l.y - top + y;
+        const int ty = l.y - area.top + y;
         // The picture is clipped to the control, so parts of a mask can lie outside the ring
         // bitmap.
         if (ty < 0 || ty >= ring.Height()) continue;
         raster::Pixel* row = ring.Row(ty);
         const std::uint8_t* cov = l.mask.Row(y);
         for (int x = 0; x < l.mask.Width(); ++x) {
-          const int tx = l.x - left + x;
+          const int tx = l.x - area.left + x;
           if (tx < 0 || tx >= ring.Width() || cov[x] == 0) continue;
           // Scale the ring pixel by what the glyph leaves uncovered.
           const std::uint32_t keep = 255u - cov[x];
